The pointer pick tests leave two promises of PointerPicks unchecked. Nothing pins which object hears a tap when a 2D and a 3D collider lie under the same point, and nothing calls the query for what a press would pick. Cover both, including that a tap past the 3D collider still reaches the 2D one and that asking presses nothing, so that a regression in either shows up.

The last test taps the point that the camera gives for {1, 1, 0} and expects "down" and "up" from `pressable`. That shows that the ray reaches a 3D collider around z = 5, but a single recording behaviour cannot show a choice between two candidates. PointerPicks documents such a choice: a ray from the main camera picks a 3D collider, else the nearest 2D collider under the pointer. If the two lookups were swapped, the expectation in that test would probably still hold. PointerPicks also has a public `pick`, which answers what a press at a screen point would pick, and it deserves a check of its own.

For the order I put a 2D box of size {2, 2} at the origin and a 3D box of size {1, 1, 1} at {0, 0, 5}, on separate objects. The camera probably stands on the negative z side, so the 3D box is the farther of the two. That placement is deliberate, because with the 3D box in front, an implementation that simply took the nearest collider of either kind would pass as well. Centring both boxes on x = 0 and y = 0 also keeps the ray's path simple.

The first tap, at the screen point for {0, 0, 0}, lies over both boxes. `boss` has to record "down" and "up", while `button` records nothing. The second tap aims at {0.8, 0, 0}. This is inside the 2D box, which reaches x = 1, and outside the 3D box, which ends at x = 0.5, so now `button` hears the press and `boss` stays silent. Without the second tap, a 2D collider that could not be picked at all would go unnoticed. `boss.presses` has to be cleared in between, since the entries from the first tap would otherwise fail the emptiness check.

For the query, `pick` at the centre of a 2D box should return that box's object, and 300 logical pixels to the right it should return nullptr. I then let three frames pass before checking that `presses` is empty, because a press that the query wrongly queued might only arrive in a later frame. `tapAt` allows the same number of frames for delivery. A real tap at the same centre closes the test. It ties the answer of `pick` to the object that actually hears the press, and it proves that the empty list did not come from a behaviour that cannot be reached.

Three of the objects need the same setup: a name, a position and a `Pressable`. I put that into a small fixture helper next to `tapAt` and let each test add its own collider, because the kind and size of the collider are what these tests are about. Input scripting stays with `tapAt`. PointerPicks itself needs no change, since both tests expect only what its header already promises.

@@ -59,6 +59,14 @@
         for (Subsystem* s : std::initializer_list<Subsystem*>{&input, &ui, &picks, &physics2d, &physics3d}) world.removeSubsystem(*s);
     }
 
+    // An object with a recording behaviour; the test gives it the collider it is about.
+    Pressable& pressableAt(const char* name, Vec3 position)
+    {
+        SceneObject& object = world.createObject(name);
+        object.setPosition(position);
+        return object.add<Pressable>();
+    }
+
     void tapAt(Vec2 screen)
     {
         input.input().scriptTap(screen);
@@ -101,3 +109,36 @@
     tapAt(Camera::main()->worldToScreen({1, 1, 0}));
     EXPECT_EQ(pressable.presses, (std::vector<std::string>{"down", "up"}));
 }
+
+TEST_F(PointerPicksTest, A3DColliderTakesThePressFromA2DColliderInFrontOfIt)
+{
+    Pressable& button = pressableAt("bug", {0, 0, 0});
+    button.object().add<BoxCollider2D>().size = {2, 2};
+    Pressable& boss = pressableAt("boss", {0, 0, 5});
+    boss.object().add<BoxCollider3D>().size = {1, 1, 1};
+    frames();
+    tapAt(Camera::main()->worldToScreen({0, 0, 0}));
+    EXPECT_EQ(boss.presses, (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(button.presses.empty()) << "only one object hears a press";
+
+    // Past the edge of the 3D box (x = 0.5) but still on the 2D one (x = 1).
+    boss.presses.clear();
+    tapAt(Camera::main()->worldToScreen({0.8f, 0, 0}));
+    EXPECT_TRUE(boss.presses.empty());
+    EXPECT_EQ(button.presses, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(PointerPicksTest, AskingWhatAPressWouldPickPressesNothing)
+{
+    Pressable& button = pressableAt("bug", {0, 0, 0});
+    button.object().add<BoxCollider2D>().size = {2, 2};
+    frames();
+    Vec2 centre = Camera::main()->worldToScreen({0, 0, 0});
+    EXPECT_EQ(picks.pick(centre), &button.object());
+    EXPECT_EQ(picks.pick(centre + Vec2{300, 0}), nullptr);
+    frames(3);
+    EXPECT_TRUE(button.presses.empty());
+
+    tapAt(centre);
+    EXPECT_EQ(button.presses, (std::vector<std::string>{"down", "up"}));
+}
